The panel's hiding test covers one hide with a motor held. It would miss a panel that also sends a stop when no motor is running. Check that hiding sends no request before any press, after a normal release, or on a second hide, because stray stops are unwanted camera commands.

The hiding test hides the panel once while button 2 is held, checks that `PressedButton()` is -1, makes a late `OnRelease()` and expects the log to be focus=in, focus=stop. That proves a held motor gets its stop. It does not prove that the stop depends on a motor being held, because this test only hides the panel in the held state. The panel promises a stop for a motor that is moving, so hiding it in any other state should be silent.

Suppose the hide handler sent a stop for the last used motor without checking whether it is still held. With the present lines the log is still focus=in, focus=stop and the test passes. If the panel is shown and hidden again after the late release, the same mistake gives focus=in, focus=stop, focus=stop, and the comparison fails. The correct panel keeps the two entries.

Two idle states remain: a panel on which nothing has been pressed, and one whose motor was already stopped by its release. I put these in their own test, since neither involves a held motor. It hides the fresh panel, shows it again, presses and releases button 1, and hides it once more. The expected log is zoom=out, zoom=stop. A stop from the first hide would come before zoom=out, and one from the last hide would follow zoom=stop. The press after showing the panel again also pins down that a hidden panel is usable once it returns.

An empty log checked straight after a hide would be weak evidence, because a request could still be queued. I therefore let the real press and release provide two entries to wait for, then wait for the transport to go idle and compare the whole list, as the present test does. `WaitPtz(2)` alone accepts extra entries, so the full comparison has to stay. The panel itself probably needs no change, since releases with nothing held are already expected to be silent.

@@ -113,9 +113,28 @@
     panel->hide();
     EXPECT_EQ(panel->PressedButton(), -1);
     panel->OnRelease();  // the late release sends nothing more
+    // Nor does a second hide: the motor has had its stop.
+    panel->show();
+    panel->hide();
     ASSERT_TRUE(WaitPtz(2));
     EXPECT_TRUE(cgi->Transport()->WaitIdle(10000));
     EXPECT_EQ(PtzLog(), QStringList({"focus=in", "focus=stop"}));
+}
+
+TEST_F(PtzPanelTest, HidingAnIdlePanelSendsNothing) {
+    // Nothing was pressed yet: a stop from this hide would come first in the list below.
+    panel->hide();
+    EXPECT_EQ(panel->PressedButton(), -1);
+    panel->show();
+    Press(Centre(1));
+    ASSERT_EQ(panel->PressedButton(), 1);
+    panel->OnRelease();
+    // The release has stopped the motor: a stop from this hide would make a third entry.
+    panel->hide();
+    EXPECT_EQ(panel->PressedButton(), -1);
+    ASSERT_TRUE(WaitPtz(2));
+    EXPECT_TRUE(cgi->Transport()->WaitIdle(10000));
+    EXPECT_EQ(PtzLog(), QStringList({"zoom=out", "zoom=stop"}));
 }
 
 TEST_F(PtzPanelTest, SpeedsAndOneTimeFocus) {
